The tests that hold the command's CSV against the window's results list each spell out running the command, checking its exit code, parsing the output and skipping the title row. The rule for which list cells are compared trimmed is written out twice, and both tests that compare a workbook with "Export..." repeat the same steps. A change to any of these must be made in several places and can easily miss one. State each once. Every present check must stay, including where a test stops. The category's workbook run should also be required to write nothing to standard output.

Three pieces of knowledge are written out more than once in these tests. The first is how to get comparable rows from the command's CSV. The second is how a cell of the window's list has to be prepared before it is compared with a sheet cell. The third is how the workbook from "Export..." is compared with the one the command writes. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The CSV steps appear in CsvHoldsWhatTheResultsPageShows, in the loop over the categories, and in the test with the race sheet. Each of them appends "--csv" and "-" to the arguments, requires exit code 0, decodes run.out as UTF-8, calls ParseCsv and requires a non-empty result. Two of them then build a vector from rows.begin() + 1 to leave out the title row, while the first keeps the title row and indexes with size_t(r) + 1. That is one convention expressed in two forms.

The trimming rule is duplicated in full. ListCells walks rowCount() and ResultsSheetColumns, keeps the Caption cell as it is and trims every other cell. The inner loop of CsvHoldsWhatTheResultsPageShows does the same into expected. The rule matters because the note text is built as each split followed by three blanks, so an untrimmed note with a split in it would never equal the sheet's cell. If one copy changed, the whole ranking and the categories would be held to different rules.

ListCells stands below the first test that could use it, which probably explains the second copy. I move it up, directly after the fixture, rather than put a forward declaration above the first test. It depends on ResultsListModel and ResultsSheetColumns only, so the earlier position costs nothing, and the later tests still find it.

For the CSV I want one fixture member, RunForCsv, that fills a small struct with the titles, the rows below them and the text from standard error. Returning only the data rows would be shorter, but CsvHoldsWhatTheResultsPageShows also compares the title row with ResultsSheetColumnTitles() and requires run.err to be empty. With just the data rows, that test would have to keep its own copy of the steps, and it is the one with the longest copy.

I do not put the check for empty standard error into the helper. Only the first of the three tests makes it today. The race sheet test may well make the command say something there, since a DNS given to a racer who has passages counts as suspect. So err travels in the struct and the one test that cares goes on checking it. The same holds for the titles.

The other design question is how a failure inside the helper ends the test. The present code uses ASSERT_EQ and ASSERT_FALSE, which return from the test body at once. If the helper returned a value, it could only use EXPECT, because ASSERT needs a function returning void, and a failed run would then carry on into comparisons that mean nothing. I therefore make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. A test still stops where it stops now, and the report names both the line in the helper and the line of the call.

A concrete case shows that the comparison stays the same. Suppose the list holds two rows A and B, and the CSV holds the titles, A and B. At present rows.size() is 3, the test compares 3 - 1 with rowCount() 2, and then compares rows[1] with A and rows[2] with B. With the helper, csv.titles is the first row, csv.rows has 2 entries, their number is compared with listed.size() 2, and csv.rows[0] and csv.rows[1] are compared with A and B. A caption "7 (A)" is compared as it stands in both forms, and a note "00:15:10,000" followed by three blanks is compared as "00:15:10,000" in both.

The edge cases are a list without rows and an output without rows. When the window ranks nobody, the CSV holds the title row only, so csv.rows is empty, the sizes are 0 and 0, and the loop does not run, just as today. When the command writes nothing at all, the parsed vector is empty and ASSERT_FALSE(rows.empty()) fails before rows.front() or rows.begin() + 1 is touched. That order has to be kept inside the helper, because both expressions are undefined on an empty vector.

I keep the loop with its "row " message in the first test instead of comparing the two vectors in one go. A single EXPECT_EQ would check the same thing, but it would lose the row number in the failure. The assertion on c.rows also stays ahead of the run, now on listed.size(), so that two empty lists cannot agree by accident.

The two workbook tests share almost their whole body. Both call ExportFromWindow, require the file to exist, run the command with "--xls" into command.xls, require exit code 0, and compare SheetFacts of the two files with the scratch folders s1 and s2. They differ in the extra arguments and in one further check on the exported facts: more than 20 of them in one test, a line "sheet Ženy" in the other. So CompareWorkbooks does the common part and hands the facts back, and each test keeps its own last check.

CompareWorkbooks is declared in the fixture but defined below SheetFacts, because it calls that function. Moving SheetFacts above the fixture would work too, but it would shift a long function for the sake of one declaration. Defining the member where the first workbook test stands keeps it next to the reader it relies on.

One difference is deliberate. Only the whole-ranking test now requires run.out to be empty after "--xls", although the comment above that check states it for any run with "--xls" to a file and no "--csv". The category run is such a run, so with the check in the common part it is held to the same rule. I expect it to pass: the category's CSV on standard output already equals the list row for row, so "--category" by itself probably prints nothing extra there.

The arguments reach the command in the same order as before: the data file's arguments, then "--category" with its name where there is one, then the output option. For the category "Ženy" the command is still asked for "ženy", and the CSV loop still passes category.toLower(). No new case is needed, since the existing ones go through both helpers. What they should keep pinning down is the exact list of rows, the titles, the silent standard error of the plain CSV run and the equality of the two workbooks.

@@ -215,40 +215,66 @@
     // the English locale set by RunResultsProgram.
     CommandRun Run(const QStringList &arguments) { return RunResultsProgram(arguments, dir.path(), dataHome.path()); }
 
+    // The command's CSV taken apart: the title row, the rows below it, and the text on standard
+    // error for a test that wants it empty.
+    struct CsvOutput {
+        QStringList titles;
+        std::vector<QStringList> rows;
+        QString err;
+    };
+    // Runs the command with "--csv -", which writes the CSV to standard output; a fatal failure
+    // unless it succeeds and writes at least the title row.
+    void RunForCsv(const QStringList &arguments, CsvOutput &csv)
+    {
+        const CommandRun run = Run(QStringList(arguments) << QStringLiteral("--csv") << QStringLiteral("-"));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The command's output is read as UTF-8.
+        const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(run.out));
+        ASSERT_FALSE(rows.empty());
+        csv.titles = rows.front();
+        csv.rows.assign(rows.begin() + 1, rows.end());
+        csv.err = run.err;
+    }
+    // "Export..." of the results page as it stands and the command's workbook for `arguments` must
+    // hold the same facts, which are handed back.  Defined below SheetFacts.
+    void CompareWorkbooks(const QStringList &arguments, QStringList &facts);
+
     QTemporaryDir dataHome;
 };
 
+// The window's results list as the sheet's cells, row by row: the racer's caption as the list
+// shows it, every other cell trimmed, as the sheet does.
+std::vector<QStringList> ListCells(const ResultsListModel &list)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < ResultsSheetColumns; ++col) {
+            const QString cell = list.text(r, ResultsListModel::Column(col));
+            cells << (col == ResultsListModel::Caption ? cell : cell.trimmed());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 class AgainstWindowTest : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(AgainstWindowTest, CsvHoldsWhatTheResultsPageShows)
 {
     const WindowCase &c = GetParam();
-    // "--csv -" writes the CSV to standard output.
-    const QStringList arguments = OpenInWindow(c) << QStringLiteral("--csv") << QStringLiteral("-");
-    const ResultsListModel &shown = WindowResults();
+    const QStringList arguments = OpenInWindow(c);
+    const std::vector<QStringList> listed = ListCells(WindowResults());
     // Asserting the window's row count first keeps the comparison from passing on two empty lists.
-    ASSERT_EQ(shown.rowCount(), c.rows);
-
-    const CommandRun run = Run(arguments);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    // The command's output is read as UTF-8, and its first row must be the sheet's column titles.
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(run.out));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), ResultsSheetColumnTitles());
-    // One CSV row more than the window's list: the title row.
-    ASSERT_EQ(int(rows.size()) - 1, shown.rowCount());
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        QStringList expected;
-        // The list's own cells: the sheet trims all but the racer.
-        for (int col = 0; col < ResultsSheetColumns; ++col) {
-            const QString cell = shown.text(r, ResultsListModel::Column(col));
-            // The racer's caption is compared as the list shows it; every other cell is trimmed
-            // first.
-            expected << (col == ResultsListModel::Caption ? cell : cell.trimmed());
-        }
-        EXPECT_EQ(rows[size_t(r) + 1], expected) << "row " << r;
-    }
+    ASSERT_EQ(int(listed.size()), c.rows);
+
+    CsvOutput csv;
+    ASSERT_NO_FATAL_FAILURE(RunForCsv(arguments, csv));
+    EXPECT_TRUE(csv.err.isEmpty()) << csv.err.toStdString();
+    EXPECT_EQ(csv.titles, ResultsSheetColumnTitles());
+    ASSERT_EQ(csv.rows.size(), listed.size());
+    for (size_t r = 0; r < listed.size(); ++r)
+        EXPECT_EQ(csv.rows[r], listed[r]) << "row " << r;
 }
 
 // Each instance is named after its case's name field.
@@ -277,11 +303,8 @@
     return lines;
 }
 
-TEST_F(WindowFixture, WorkbookIsTheSheetOfExport)
-{
-    // Uses the first case, MostLapsWithRacers, with its racer file and most-laps mode.
-    const QStringList arguments = OpenInWindow(WindowCases().front());
-
+void WindowFixture::CompareWorkbooks(const QStringList &arguments, QStringList &facts)
+{
     const QString exported = ExportFromWindow();
     ASSERT_TRUE(QFile::exists(exported));
 
@@ -291,26 +314,18 @@
     // With "--xls" to a file and no "--csv", nothing may reach standard output.
     EXPECT_TRUE(run.out.isEmpty());
 
-    const QStringList fromWindow = SheetFacts(exported, dir.filePath(QStringLiteral("s1")));
+    facts = SheetFacts(exported, dir.filePath(QStringLiteral("s1")));
+    EXPECT_EQ(SheetFacts(written, dir.filePath(QStringLiteral("s2"))), facts);
+}
+
+TEST_F(WindowFixture, WorkbookIsTheSheetOfExport)
+{
+    // Uses the first case, MostLapsWithRacers, with its racer file and most-laps mode.
+    const QStringList arguments = OpenInWindow(WindowCases().front());
+    QStringList facts;
+    ASSERT_NO_FATAL_FAILURE(CompareWorkbooks(arguments, facts));
     // More than 20 facts guards against comparing two nearly empty workbooks.
-    EXPECT_GT(fromWindow.size(), 20);
-    EXPECT_EQ(SheetFacts(written, dir.filePath(QStringLiteral("s2"))), fromWindow);
-}
-
-// The window's results list as the sheet's cells, row by row.
-std::vector<QStringList> ListCells(const ResultsListModel &list)
-{
-    // Trims cells the same way the CSV comparison does, so lists and sheets compare directly.
-    std::vector<QStringList> rows;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        QStringList cells;
-        for (int col = 0; col < ResultsSheetColumns; ++col) {
-            const QString cell = list.text(r, ResultsListModel::Column(col));
-            cells << (col == ResultsListModel::Caption ? cell : cell.trimmed());
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+    EXPECT_GT(facts.size(), 20);
 }
 
 // Racers of four categories, two spelt in two letter cases, and racers
@@ -391,14 +406,11 @@
         ASSERT_FALSE(listed.empty());
 
         // The command, asked for the category in another letter case.
-        const CommandRun run = Run(QStringList(arguments) << QStringLiteral("--category") << category.toLower()
-                                                          << QStringLiteral("--csv") << QStringLiteral("-"));
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(run.out));
-        ASSERT_FALSE(rows.empty());
-        // The title row is skipped; every other row must equal the window's list for that
-        // category.
-        EXPECT_EQ(std::vector<QStringList>(rows.begin() + 1, rows.end()), listed);
+        CsvOutput csv;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForCsv(QStringList(arguments) << QStringLiteral("--category") << category.toLower(), csv));
+        // Every row below the titles must equal the window's list for that category.
+        EXPECT_EQ(csv.rows, listed);
 
         // The spectator window: the same racers, ranked 1., 2., ... within the category.
         ASSERT_EQ(spectators.rowCount(), int(listed.size()));
@@ -482,11 +494,9 @@
     // The window's list has 7 rows for this race.
     ASSERT_EQ(listed.size(), 7u);
 
-    const CommandRun csv = Run(QStringList(arguments) << QStringLiteral("--csv") << QStringLiteral("-"));
-    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.out));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::vector<QStringList>(rows.begin() + 1, rows.end()), listed);
+    CsvOutput csv;
+    ASSERT_NO_FATAL_FAILURE(RunForCsv(arguments, csv));
+    EXPECT_EQ(csv.rows, listed);
 
     // The spectator list: the same cells, and the command's rank or, without
     // one, its status code in "Pořadí".
@@ -524,17 +534,11 @@
     // "Ženy" is chosen on the page, while the command below is asked for "ženy".
     pageChoice->setCurrentIndex(pageChoice->findText(QStringLiteral("Ženy")));
 
-    const QString exported = ExportFromWindow();
-    ASSERT_TRUE(QFile::exists(exported));
-
-    const QString written = dir.filePath(QStringLiteral("command.xls"));
-    const CommandRun run = Run(QStringList(arguments) << QStringLiteral("--category") << QStringLiteral("ženy")
-                                                      << QStringLiteral("--xls") << written);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QStringList fromWindow = SheetFacts(exported, dir.filePath(QStringLiteral("s1")));
+    QStringList facts;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWorkbooks(QStringList(arguments) << QStringLiteral("--category") << QStringLiteral("ženy"), facts));
     // The exported workbook must hold a sheet named after the chosen category.
-    EXPECT_TRUE(fromWindow.contains(QStringLiteral("sheet Ženy"))) << fromWindow.join(u'\n').toStdString();
-    EXPECT_EQ(SheetFacts(written, dir.filePath(QStringLiteral("s2"))), fromWindow);
+    EXPECT_TRUE(facts.contains(QStringLiteral("sheet Ženy"))) << facts.join(u'\n').toStdString();
 }
 
 // One printing setup, described both as window choices and as the command's options.
